One damaged clip, or one without a video track, makes the whole master export fail, even if the rest of a long list is fine. Add an optional setting `skip_unusable_clips`, true or false. When it is true, clips that cannot be probed or have no picture are left out, and the master is made from the others. The log should name each clip left out with its reason, and give their number at the end. If no clip is usable, the export should fail as it does today. An absent or null setting changes nothing; any other value fails the export.

`run_master_mp4` probes the whole list before it handles any clip. `probe_clips` catches each probe's failure and stores it in `ProbedClip::failure`, so that later clips are still probed. The stored exception then comes out of `get()` when the loop in `run_master_clip_by_clip` reaches that clip. It ends in the catch block of `run_master_mp4`, which reports it once through `err`. One unreadable file therefore costs the user the whole master.

What makes this awkward is that the program already knows the outcome early. Once `probe_clips` returns, the failed probes are recorded, and the JSON of the successful ones can say that a file has no video stream. Even so, the clips before the bad one are probably normalised first, because the failure only counts at the clip's turn. For a long list that is a lot of encoding for a run that cannot succeed.

Failing is still the right default. Someone who exports twelve clips and gets a master of eleven without asking for it may publish it without noticing. So I make skipping a choice: the setting `skip_unusable_clips`, read from `cfg` in the same place as `loudness_target`. Absent or null means off, and the list then goes through with its probes unchanged.

The value has to be a real boolean. If I read it with loose truthiness, the text "false" would turn skipping on, which is the dangerous direction. Anything other than true, false or null therefore throws `invalid_setting`, which gives the wording already used for bad settings values. Because it is read right after `loudness_target`, this happens before the output folder is created and before any probe runs.

A clip counts as unusable in two cases: its probe failed, or `picture_missing_in_probe_json` says that the file has no picture. That function is the right one rather than a negated `has_picture_in_probe_json`, because it is false when the JSON does not tell. A clip whose probe is merely vague stays in the list and is handled as it is today. I want to leave out only what is known to be unusable, not what is doubtful.

The test belongs on `ProbedClip`, as a method that returns the reason or nothing. It goes through `get()`, so a stored failure is rethrown and caught on the spot, and its `what()` becomes the reason. For a missing picture I reuse `no_picture_message`, so the log says what the failure text would have said. The comments on `get()` and on the catch in `probe_clips` say that the failure surfaces only at the clip's turn, so both need to be corrected.

The alternative is to skip inside the loop of `run_master_clip_by_clip`, where the failure is met today. I decide against it, because the route is chosen from all probes, and one failed probe probably already rules out `run_master_in_groups`. Skipping in the loop would then let a single bad file push the good clips onto the route that encodes the picture twice. Filtering before `clip_sources` lets the remaining clips decide the route, the colour tags and the sound format among themselves.

Files and probes are parallel vectors indexed by the same `i`, so they have to be filtered together. I put both into a small struct, `UsedClips`, with the number of skipped clips. The calls that follow in `run_master_mp4` then take `used.files` and `used.probed`. Mixing the full `files` with filtered probes would pair a clip with its neighbour's probe, so I convert every one of those calls, including the loop that fills `audio`.

Take the list `a.mp4`, `gone.mp4`, `c.mp4`, where the second file does not exist. Under the present lines its failure is stored, the export ends in `err` with the probe's text, and no master is made. With the setting true, `used.files` holds `a.mp4` and `c.mp4`, and `used.skipped` is 1. The log gets a line beginning "Clip übersprungen: Fehler bei gone.mp4: ", followed by the probe's text. Before "Gespeichert: " it gets "Übersprungene Clips: 1 von 3".

Now take a list holding `gone.mp4` alone, again with the setting true. Skipping it would leave an empty list, and a master made from nothing is no sensible result. `without_unusable_clips` therefore returns the full list untouched and logs no skipped clip. The export then fails through the existing path with the clip's own error. This suits a missing ffprobe too: every probe fails, and the user sees the real cause instead of a general text about having no clips.

The reasons are collected first and logged only once at least one usable clip is known. Otherwise the log would claim that clips were skipped in a run that goes on to fail on the first of them. The closing count comes after the rename, so it appears only for a master that exists. I add it because the individual lines come before all the encoding and are easily out of sight by the end.

The extension is still taken from the full list. A skipped `.mov` can therefore still make the master a MOV, even if the clips that remain are all MP4. I accept that, because the log line about the format and the partial file come before the probes. It also means the master keeps its name when the damaged clip is repaired and the export is run again. The setting's scope stays narrow as well: if an FFmpeg run fails on a clip that probed well, the export still fails.

Cancelling is unaffected. `RunCancelled` is deliberately no `std::exception`, so neither `probe_clips` nor the new method catches it, and a cancelled probe cannot be mistaken for a damaged clip. What still has to be checked is how users set the key. Further keys in the settings file are kept by `load_cfg`, but `ADDED_KEYS` does not document this one, so a command that changes settings may refuse it until it is listed there.

A test should run a list with a good clip, a missing file and a sound-only file with the setting true. It should expect `done`, two skip lines and "Übersprungene Clips: 2 von 3". The same list without the setting must still end in `err`. A list with only the missing file should give the same error with the setting on or off, and no skip line. Finally, the text "true" as the value should fail before the output folder exists.

@@ -5,7 +5,8 @@
  * clip is normalised into a temporary folder and the normalised clips are joined through FFmpeg's
  * concat demuxer. The argument builders and list text are free functions, so the tests can run
  * them on their own. run_master_mp4 writes to a partial file, renames it only after a run
- * succeeds, and turns any exception into the err callback.
+ * succeeds, and turns any exception into the err callback. With the setting skip_unusable_clips on,
+ * clips that cannot be probed or have no picture are left out, unless that would leave no clip.
  */
 #include "export/master_mp4.h"
 
@@ -61,6 +62,20 @@
   // Anything else, such as null, "44.1k" or an empty string, gives 0, which callers read as "not
   // told".
   return 0;
+}
+
+// The setting that lets the master leave out the clips it cannot use.
+const char SKIP_UNUSABLE_CLIPS[] = "skip_unusable_clips";
+
+// Off when the setting is absent or null. Anything else but true or false throws, so that a text
+// such as "false" is never taken for a yes.
+bool skips_unusable_clips(const Json& cfg) {
+  const auto setting = cfg.find(SKIP_UNUSABLE_CLIPS);
+  if (setting == cfg.end() || setting->is_null())
+    return false;
+  if (!setting->is_boolean())
+    throw invalid_setting(SKIP_UNUSABLE_CLIPS, *setting);
+  return setting->get<bool>();
 }
 
 }  // namespace
@@ -235,17 +250,30 @@
 
 namespace {
 
-// A clip's probe, or the failure it met; the failure counts when the clip's turn comes.
+// A clip's probe, or the failure it met; the failure counts when the clip's turn comes, unless the
+// clip is left out of the master before.
 struct ProbedClip {
   std::optional<FileProbe> probe;
   std::exception_ptr failure;
 
   const FileProbe& get() const {
-    // A stored failure is rethrown here, so it surfaces at this clip's turn. Without a failure,
-    // probe_clips has always set probe.
+    // A stored failure is rethrown here, so it surfaces at this clip's turn or in unusable_reason.
+    // Without a failure, probe_clips has always set probe.
     if (failure)
       std::rethrow_exception(failure);
     return *probe;
+  }
+
+  // Why the master cannot use the clip: its probe failed or it has no picture. Nothing when it is
+  // usable, or when the probe does not tell whether there is a picture.
+  std::optional<std::string> unusable_reason(const std::string& clip_name) const {
+    try {
+      if (picture_missing_in_probe_json(get().json))
+        return no_picture_message(clip_name);
+    } catch (const std::exception& caught) {
+      return "Fehler bei " + clip_name + ": " + caught.what();
+    }
+    return std::nullopt;
   }
 };
 
@@ -258,13 +286,42 @@
   for (size_t i = 0; i < files.size(); ++i) {
     try {
       // Catching each failure lets later clips still be probed; the stored exception is raised
-      // only if the loop in run_master_clip_by_clip reaches that clip.
+      // again only by ProbedClip::get.
       probed[i].probe = probe_of(i);
     } catch (const std::exception&) {
       probed[i].failure = std::current_exception();
     }
   }
   return probed;
+}
+
+// The clips that go into the master, each with its probe at the same index, and how many clips of
+// the list were left out.
+struct UsedClips {
+  std::vector<std::string> files;
+  std::vector<ProbedClip> probed;
+  size_t skipped = 0;
+};
+
+// `all` without its unusable clips, each of them logged with its reason. When no clip is usable,
+// `all` is returned as it is, so the export fails with the first clip's own error.
+UsedClips without_unusable_clips(const UsedClips& all, const MessageFn& log) {
+  UsedClips used;
+  std::vector<std::string> reasons;
+  for (size_t i = 0; i < all.files.size(); ++i) {
+    if (const auto reason = all.probed[i].unusable_reason(file_name_of(all.files[i]))) {
+      reasons.push_back(*reason);
+      continue;
+    }
+    used.files.push_back(all.files[i]);
+    used.probed.push_back(all.probed[i]);
+  }
+  if (used.files.empty())
+    return all;
+  for (const std::string& reason : reasons)
+    log("Clip übersprungen: " + reason);
+  used.skipped = reasons.size();
+  return used;
 }
 
 // The format of the master's sound, and of the silence for clips without sound: the first clip
@@ -406,6 +463,8 @@
     const FrameSize frame = frame_size_for(json_plain_text(cfg.at("resolution")));
     // An invalid loudness_target also throws before any log line or child run.
     const std::optional<double> loudness_target = loudness_target_of(cfg);
+    // So does a skip_unusable_clips that is neither true, false nor null.
+    const bool skip_unusable = skips_unusable_clips(cfg);
     const fs::path output_folder = path_from_utf8(json_plain_text(cfg.at("output_folder")));
     // The output folder is created before any clip is processed, so it exists even when the export
     // later fails.
@@ -423,34 +482,44 @@
     const PendingFile master(output_folder / ("master_video.partial" + extension));
     // All probes run before the first clip is handled, because the choice of route depends on
     // every one of them.
-    const std::vector<ProbedClip> probed = probe_clips(files);
-    const std::vector<ClipSource> sources = clip_sources(files, probed);
+    UsedClips used{files, probe_clips(files), 0};
+    // Unusable clips go before the route is chosen, so they do not decide it for the others. The
+    // extension still comes from the whole list.
+    if (skip_unusable)
+      used = without_unusable_clips(used, log);
+    const std::vector<ClipSource> sources = clip_sources(used.files, used.probed);
     const std::vector<std::string> colour_tags = master_colour_tags(sources);
     std::vector<ClipAudio> audio;
-    for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t i = 0; i < used.files.size(); ++i) {
       // A clip whose probe failed gets the default ClipAudio (unknown), which sends the export
       // down the clip-by-clip route.
-      audio.push_back(probed[i].probe
-                          ? parse_clip_audio(probed[i].probe->json, sources[i].sound_track)
+      audio.push_back(used.probed[i].probe
+                          ? parse_clip_audio(used.probed[i].probe->json, sources[i].sound_track)
                           : ClipAudio{});
     }
-    if (const auto clips = clips_for_groups(files, probed, audio, sources)) {
+    if (const auto clips = clips_for_groups(used.files, used.probed, audio, sources)) {
       run_master_in_groups(*clips, frame, master_sound_format(audio), colour_tags, temporary,
                            extension, master.text(), log, progress, loudness_target);
     } else {
-      run_master_clip_by_clip(files, probed, audio, sources, colour_tags, frame, temporary,
-                              extension, master.text(), log, progress, loudness_target);
+      run_master_clip_by_clip(used.files, used.probed, audio, sources, colour_tags, frame,
+                              temporary, extension, master.text(), log, progress,
+                              loudness_target);
     }
     // The finished partial file replaces any earlier master of the same extension only at this
     // point, after the chosen route returned without throwing.
     fs::rename(master.path(), path_from_utf8(output));
 
+    // The count is repeated at the end, since the skipped clips were named before all encoding.
+    if (used.skipped > 0) {
+      log("Übersprungene Clips: " + std::to_string(used.skipped) + " von " +
+          std::to_string(files.size()));
+    }
     log("Gespeichert: " + output);
     // done runs only after the rename, so the path it reports is the final master.
     done(output);
   } catch (const std::exception& failure) {
-    // Every failure from the steps above, including a failed probe or rename, ends here and is
-    // reported once through err.
+    // Every failure from the steps above, including a failed rename or the failed probe of a clip
+    // that was not skipped, ends here and is reported once through err.
     log_exception(failure, paths);
     err(failure.what());
   }
